The draw-frame benchmark only runs in a 640x480 window, so nobody can tell how much of a frame's cost grows with the pixels drawn. Let a run choose its window size with --size=WxH, keeping 640x480 as the default and still refusing a malformed size.

The window size is fixed at compile time by the constants width and height, 640 and 480. The frame time mixes work that depends on the geometry with work that depends on the number of pixels, and a single size cannot separate the two. Running the same scene at 160x120, which has 19200 pixels instead of 307200, would show how much of the cost is rasterisation. Today that takes a change to the constants and a rebuild.

I make the two constants ordinary variables that keep their names and starting values, so the scene setup should need no change: OpenGlTestWindow and SetDemoProjection both take plain int sizes. The alternative is to register the benchmarks once per size, but one context and one window serve the whole process, and extra benchmark names could disturb the scripts that compute the ratios. A command-line option leaves the names and the default run as they are.

The option has to be read after benchmark::Initialize, which removes the library's own flags, and before ReportUnrecognizedArguments, which makes main return 1 for anything left over. Today --size=1280x960 is left over, so the program stops there. With the new code it is taken out of argv, and width and height become 1280 and 960. A malformed value such as --size=640 fills only one of the two numbers, so it stays in argv and is still refused as unrecognised. The same happens with zero or negative sizes, trailing characters and numbers longer than five digits. If the option is given twice, the last valid one wins.

A test should pin down that a run without the option still gets 640 by 480, that a valid size is consumed wherever it stands among the arguments, and that a malformed one ends with status 1. Two things remain to be checked: whether the runner scripts pass extra arguments through, and whether the virtual display is large enough for sizes above the default, since pixels outside the screen may not be drawn.

@@ -2,7 +2,7 @@
 // replayed from a display list compiled once and against a clear alone, all
 // in the same run. Needs a display: run it through run-draw-frame-bench.sh
 // or scripts/run-benchmarks.sh, which interleave the three and give the
-// ratios.
+// ratios. --size=WxH replaces 640x480 with another window size.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int width = 640, height = 480;
+int width = 640, height = 480;  // of the window; --size=WxH sets them
 constexpr int textureSize = 256;
 
 GLuint frameList = 0;
@@ -83,11 +83,29 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes --size=WxH out of the arguments and sets the window's size from it. A
+// malformed one stays, to be reported as unrecognized.
+void TakeSizeArgument(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int w = 0, h = 0;
+    char extra;
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &w, &h, &extra) == 2 && w > 0 && h > 0) {
+      width = w;
+      height = h;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FixHeapState();
   benchmark::Initialize(&argc, argv);
+  TakeSizeArgument(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!OpenScene()) {
     std::fprintf(stderr, "draw_frame_bench: no GL window (%s); run it under a display\n", SDL_GetError());
